A script recorded from a window can open with `adapter` and `mouse-driver` lines that state the machine the run was played on. EmulatedPc accepts these lines but ignores them, so the recorded input is played on a machine with a different screen size or mouse. When a script states either setting, the emulated PC should power on with it, even if the options say otherwise. Settings the script leaves out should still come from the options.

The constructor parses `options.script` into a `ScriptResult` and throws if the parse failed. It then takes the events and the calendar from the result. The machine configuration is built later from `options` alone: `config.adapter`, `config.mouse` and `config.fail_alloc` are copied from there. The parser also returns `script.settings`, with an optional adapter name and an optional mouse flag, and the constructor does not read it. A recorded script is therefore accepted without complaint and then played on whatever machine the options describe. That matters because pointer and key events only make sense against the adapter and mouse driver they were recorded with.

Take default options and a script that starts with `adapter ega` and `mouse-driver off`, followed by `key g`. At present `config.adapter` is `pc::Adapter::vga` and `config.mouse` is true, because those are the defaults in `Options`. With the settings applied, the adapter is `pc::Adapter::ega` and the mouse is false. If the script is just `key g` and the options ask for `pc::Adapter::herc`, the result is Hercules both before and after, since both optionals are empty.

The remaining question is which side wins when both say something. `Options` holds plain values, so the constructor cannot tell an adapter the test chose from the default VGA. Throwing on a disagreement would reject an EGA recording played with default options, which is exactly the case I want to work. Letting the options win would leave the script's lines without effect. So the script wins, separately for each setting it states. `fail_alloc` and `echo` have no counterpart among the script's settings, so they are set as they are now. The recorded version describes the program rather than the machine, so I do not use it here.

I put the combination in a small helper, `machine_config`, and call it right after the parse check. The position matters: the constructor already parses before the host exists so that a bad script leaves `host` null and the next `EmulatedPc` can be constructed. Translating the adapter name with `pc::adapter_named` can also fail, because it returns an empty optional for an unknown name. The parser probably rejects such names already, but if one gets through, the helper throws `std::invalid_argument` while `host` is still null. The call also comes before the events and the calendar are moved out of `script`, so it reads an intact result.

A test should pin down three cases: a script that states both settings with default options, a script that states only one of them while the options set the other, and a script without settings. `getmaxy()` is a convenient check for the adapter, since EGA has 350 lines and VGA has 480. A script with `adapter none` should be tested with `graphics` off, because the graphics start probably ends the program when there is no adapter, just as it would with that adapter in the options. Existing tests probably pass no settings lines in their scripts, but that still has to be checked.

@@ -19,6 +19,25 @@
 std::unique_ptr<headless::HeadlessHost> host;
 std::size_t first_line = 0;  // trace lines before it belong to the set-up
 
+// The machine to power on: what the options ask for, except where the script states the setting
+// itself. A script recorded from a window starts with the adapter and the mouse driver of its run,
+// and its input only makes sense on that machine.
+pc::MachineConfig machine_config(const EmulatedPc::Options& options,
+                                 const recording::ScriptSettings& settings) {
+    pc::MachineConfig config;
+    config.adapter = options.adapter;
+    config.mouse = options.mouse;
+    config.fail_alloc = options.fail_alloc;
+    config.echo = false;  // keep the test log readable; printed() has it all
+    if (settings.adapter) {
+        const std::optional<pc::Adapter> adapter = pc::adapter_named(*settings.adapter);
+        if (!adapter) throw std::invalid_argument("script: unknown adapter " + *settings.adapter);
+        config.adapter = *adapter;
+    }
+    if (settings.mouse) config.mouse = *settings.mouse;
+    return config;
+}
+
 headless::HeadlessHost& the_host() {
     if (!host) throw std::logic_error("no EmulatedPc is powered on");
     return *host;
@@ -34,6 +53,8 @@
     // EmulatedPc can be constructed.
     recording::ScriptResult script = recording::parse_script(options.script, "script");
     if (!script.ok()) throw std::invalid_argument(script.error);
+    // May throw as well, so it also comes before the host.
+    const pc::MachineConfig config = machine_config(options, script.settings);
 
     headless::HeadlessOptions h;
     h.script = std::move(script.events);
@@ -43,11 +64,6 @@
     h.keep_trace = true;
     host = std::make_unique<headless::HeadlessHost>(std::move(h));
 
-    pc::MachineConfig config;
-    config.adapter = options.adapter;
-    config.mouse = options.mouse;
-    config.fail_alloc = options.fail_alloc;
-    config.echo = false;  // keep the test log readable; printed() has it all
     pc::power_on(*host, config);
     // This outlives each EmulatedPc, so a count left by the one before would make trace() skip
     // lines of this run.
